The population report gives one charge and one spin population per atom, so it cannot show whether an atom's electrons, or its unpaired electron, sit in s, p or d functions. That split is often the reason for asking for the report.

When the run's print options contain the word LPOP, the report that BONDS already requests should also list each atom's electron population by angular momentum, with the atom's total. Unless the calculation is restricted with equal alpha and beta counts, the spin population should be split the same way. Without LPOP the output must stay exactly as it is.

The report of the orbital populations ends with one call to `print_population_table`, which receives `charge`, `spin` and `bond`. The first two hold one number per atom, and `bond` holds one number per pair of atoms. Nothing in that data records which kind of function carries the electrons. The information exists one step earlier, because the gross population of a function mu is the diagonal term that `ps` returns for mu and mu, but by the time the table is printed those terms are summed over the atom.

A small case shows what is lost. I take one atom of nuclear charge 1 with an s function and a p shell, an identity overlap, one alpha electron and no beta electron. If the occupied orbital is (0.6, 0.8, 0, 0), the gross populations are 0.36 in s and 0.64 in p. If it is (0.8, 0.6, 0, 0), they are 0.64 in s and 0.36 in p. Both orbitals put one electron on the atom, so the present table probably shows charge 0.0000 and spin 1.00000 for both.

With the split, the first orbital gives a row with total 1.00000, s 0.36000 and p 0.64000, and the second gives total 1.00000, s 0.64000 and p 0.36000. Since there is one alpha electron and no beta electron, the spin table follows and holds the same numbers. The two states can then be told apart, and the total column still ties each row to the charge in the existing table.

The next question is when to print. Tests compare the output of `print_population_table` for fixed inputs, and `print_populations` is exercised under message passing as well, so an unconditional extra table is the wrong choice. The catalogue already has a text record `PRINT` for print options, and the report step calls `print_populations` only when the option `BONDS` is on. A second word, `LPOP`, fits that scheme: a user gives it together with `BONDS`. On its own it does nothing, because the report it extends does not run.

I look for the word as a substring of the record's text, in upper case like `BONDS`. That way I do not depend on which separator stands between the options. If the `PRINT` record does not exist, the answer is simply no. This matters because reading a missing record is fatal, and a test that sets up only the orbitals and the basis may well leave the record out. Whether the input step accepts an unknown print word without complaint still has to be checked.

I could have changed `population_analysis` to return the split, but its signature is declared in the header and several tests call it, so it stays as it is. Extending `print_population_table` has the same problem, and that function gets no basis to tell s from p. Local helpers in the anonymous namespace avoid both difficulties. They can use `overlap_times` and `ps` directly, so the split rests on the same formula for a gross population and no second definition appears.

The price is that the product of the overlap with the occupied orbitals is formed again, once per spin, because `population_analysis` hands back only its results. That costs k·n² multiply-adds for k orbitals, and only when the option is given. The diagonal terms then take k steps per function, which is small beside that. I prefer this to threading work arrays through a public interface.

Functions are assigned through the shells. For each atom I go from `atom_first_shell[a]` to `atom_first_shell[a + 1]`, and each shell supplies its `l` and its range of functions from `first_function` up to `next_function`. The table has `basis.lmax + 1` columns for every atom, so an atom without d functions shows 0.00000 under d when another atom has them. An atom without any functions shows zeros throughout. Gross populations can be slightly negative, and a column width of ten leaves room for the sign.

The column headings are the usual letters s, p, d, f, g, h, i, k, l, m. The basis reader has `MAX_BASIS_L` equal to 9, so ten letters are enough, and a `static_assert` ties the length of the string to that capacity. If someone raises the limit later, the build stops instead of the heading reading past the end of the letters.

The spin table needs a condition of its own. In a restricted calculation with equal `na` and `nb`, both spins use the same orbitals, so every difference is exactly zero and the table would be noise. For two hydrogen-like atoms with one s function each, overlap 0.5 and one doubly occupied orbital with both coefficients 1/√3, each spin gives 0.5 per atom. The population table then shows total 1.00000 and s 1.00000 on each atom, and no spin table follows. With unequal counts, or with separate orbital sets, the spin table is printed.

The new output belongs in the branch that already has valid occupations. When `na` or `nb` lies outside 0..n, the message about occupied orbitals is still the only thing printed, so the nearby comment should speak of tables. Zero occupied orbitals of one spin are allowed there, and the helper follows the convention of asking the pool for at least one column. By this point only the master is running, so the option needs no broadcast and the other nodes are unaffected.

A test should pin down three things. Without `LPOP`, or without a `PRINT` record, the captured output of `print_populations` is identical to today's. With the word present, the entries of each row add up to its total, and the totals over all atoms add up to `na + nb` for orthonormal orbitals. Finally, an open-shell case should print both tables and a restricted case with equal counts only the first, ideally on a basis with s and p shells, so that a function assigned to the wrong shell is caught.

@@ -1,5 +1,5 @@
 // Overlap populations and bond orders of the orbital density (the Mulliken partition and
-// the Mayer bond index, spin by spin).
+// the Mayer bond index, spin by spin); on request also the populations by angular momentum.
 #include "model/population.hpp"
 
 #include <cmath>
@@ -24,6 +24,13 @@
 // Bond orders whose magnitude does not exceed this are left out of the table; because the test
 // below is negated, NaN is skipped as well.
 constexpr double kListedBondOrder = 0.05;
+
+// Word of the "PRINT" record that asks for the populations by angular momentum.
+constexpr const char* kMomentumOption = "LPOP";
+
+// Column headings for L = 0, 1, 2, ...; the spectroscopic series leaves out j.
+constexpr char kMomentumLetters[] = "spdfghiklm";
+static_assert(sizeof kMomentumLetters == MAX_BASIS_L + 2);
 
 // Index into a packed lower triangle, symmetric in its arguments: tri(2, 1) = tri(1, 2) = 3 + 1 =
 // 4.
@@ -52,11 +59,67 @@
   return sum;
 }
 
+// Adds the gross populations of k occupied orbitals of one spin to `pop`, which has n_l entries
+// per atom: each function counts for its atom and for the L of its shell.
+void add_momentum_populations(const Basis& basis, int n_atoms, const double* s, const double* c,
+                              int k, int n_l, double* pop) {
+  const int n = basis.n_functions;
+  PoolArray<double> sc(std::int64_t{n} * (k > 0 ? k : 1));
+  overlap_times(n, s, c, k, sc.data());
+  for (int a = 0; a < n_atoms; ++a)
+    for (int sh = basis.atom_first_shell[a]; sh < basis.atom_first_shell[a + 1]; ++sh) {
+      const ShellSlot& shell = basis.shells[sh];
+      double& entry = pop[std::int64_t{a} * n_l + shell.l];
+      for (int mu = shell.first_function; mu < shell.next_function; ++mu)
+        entry += ps(n, c, sc.data(), k, mu, mu);
+    }
+}
+
 // All members are ints, so the whole struct can be broadcast as sizeof p / sizeof(int) MP_INT
 // values.
 struct PopulationSettings {
   int four, na, nb, restrict;
 };
+
+// A run without the "PRINT" record asks for nothing extra.
+bool momentum_table_wanted() {
+  return record_exists(rec::PRINT) && record_text(rec::PRINT).find(kMomentumOption) != std::string::npos;
+}
+
+// One row per atom: the sum over its n_l entries of `pop`, then the entries themselves.
+void print_momentum_table(const char* title, const int* z, int n_atoms, int n_l, const double* pop) {
+  const std::vector<std::string> labels = atom_labels(z, n_atoms);
+  std::printf("\n %s by angular momentum:\n  atom%10s", title, "total");
+  for (int l = 0; l < n_l; ++l) std::printf("%10c", kMomentumLetters[l]);
+  std::printf("\n");
+  for (int a = 0; a < n_atoms; ++a) {
+    const double* row = pop + std::int64_t{a} * n_l;
+    double total = 0.0;
+    for (int l = 0; l < n_l; ++l) total += row[l];
+    std::printf(" %-5s%10.5lf", labels[a].c_str(), total);
+    for (int l = 0; l < n_l; ++l) std::printf("%10.5lf", row[l]);
+    std::printf("\n");
+  }
+}
+
+// Electron populations by atom and L, followed by the spin populations when `with_spin` is set.
+void print_momentum_populations(const Molecule& mol, const Basis& basis, const double* s,
+                                const double* ca, int na, const double* cb, int nb, bool with_spin) {
+  const int n_l = basis.lmax + 1;
+  const std::int64_t entries = std::int64_t{mol.n_atoms} * n_l;
+  PoolArray<double> alpha(entries), beta(entries);
+  for (auto& x : alpha) x = 0.0;
+  for (auto& x : beta) x = 0.0;
+  add_momentum_populations(basis, mol.n_atoms, s, ca, na, n_l, alpha.data());
+  add_momentum_populations(basis, mol.n_atoms, s, cb, nb, n_l, beta.data());
+  PoolArray<double> sum(entries), difference(entries);
+  for (std::int64_t i = 0; i < entries; ++i) {
+    sum[i] = alpha[i] + beta[i];
+    difference[i] = alpha[i] - beta[i];
+  }
+  print_momentum_table("Populations", mol.z, mol.n_atoms, n_l, sum.data());
+  if (with_spin) print_momentum_table("Spin populations", mol.z, mol.n_atoms, n_l, difference.data());
+}
 
 }  // namespace
 
@@ -151,7 +214,7 @@
     record_read(kOverlap, s.span());
     record_free(kOverlap);
     // An occupation outside 0..n cannot be taken from coefficients of n functions, so a message
-    // replaces the table.
+    // replaces the tables.
     if (p.na < 0 || p.nb < 0 || p.na > n || p.nb > n)
       std::printf("\n occupied orbitals %d/%d beyond the basis of %d: no populations\n", p.na, p.nb, n);
     else {
@@ -171,6 +234,11 @@
       population_analysis(n, s.data(), ca.data(), p.na, cb.data(), p.nb, atom_of.data(), mol.n_atoms,
                           mol.charge, charge.data(), spin.data(), bond.data());
       print_population_table(mol.z, mol.n_atoms, charge.data(), spin.data(), bond.data());
+      // One orbital set with equal occupations has no spin population anywhere, so its table is
+      // left out.
+      if (momentum_table_wanted())
+        print_momentum_populations(mol, basis, s.data(), ca.data(), p.na, cb.data(), p.nb,
+                                   !p.restrict || p.na != p.nb);
     }
   }
   release_basis(basis);
